The tests of the calculation options dialog say little about what "Licz" hands over. Of the four analysis kinds, only nonlinear and natural vibration are checked in the options, and only the vibration test checks that the dialog closed with OK before it reads them. The clamping of typed counts sits at the end of a test about the arrows. Please cover what "Licz" delivers for all four kinds, a corrected entry after an error, both solver screens, and an agreed deletion of variants followed by a return to linear. No existing check should be lost.

The options that the dialog gives after "Licz" are what the start of a calculation works from, so they are the result of this dialog that matters most. The present tests read them in three places, each time at the end of a test that is mainly about something else. Two analysis kinds are compared there, NaturalVibration and Nonlinear. Linear and SecondOrder are never compared with the options, so a mix-up between the second-order and nonlinear buttons could go unnoticed from that side.

There is also a weakness in how the options are read. The declaration of options() says that they are valid after "Licz", and "Licz" can refuse: with an empty EditBlok the result stays None and one "BŁĄD" message is recorded. The solver-screen test and the added-variants test call ButtonLiczClick and go straight to options() without looking at modalResult(). If "Licz" refused there, the failure would probably show up as a wrong flag, and the reader would look for the fault in the check boxes instead of in the refusal.

I therefore want one fixture helper that calls ButtonLiczClick, expects ModalResult::OK and returns the options by value. Every test that needs the options then gets the missing check without having to remember it. The alternative is to repeat the modalResult() line in each test, but that is exactly the line that two of the three places leave out today. I put the helper in the fixture beside dialog(), because it is the natural last step after job() and dialog().

The helper uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. That is acceptable here. When "Licz" refuses, the helper reports the closing result first, and the later comparisons may add failures of their own, but the first message already names the cause. Returning a copy also means that the values remain usable after another dialog() call destroys the form they came from.

The clamping of typed counts deserves a test of its own. At present it follows the arrow checks in the same test body and inherits whatever those steps leave in the edits. It has no need of them: it empties both edits and types the digits itself. It does need vibration to be selected, because the test reads both the iteration limit and the frequency count, so the separate test clicks RadioButtonDyn on a fresh dialog.

The values in that test stay as they are. Typing 999 into EditLIter gives an iterationLimit of 255, and the edit is rewritten to "255". Typing the keys 3, a, 0, 0 into EditLCzes gives the text "300", because the letter is refused, and a frequencyCount of 255. The same expectations hold before and after the split. What changes is that a fault in an arrow can no longer disturb the clamping result, and a failure carries a test name that says what broke.

For the analysis kinds I prefer a small table, with one row per radio button, to four nearly equal tests. The model has to allow every kind at once. A space frame with a cable and two schemes should do that, and the expectation that the clicked button is checked guards this assumption. Each row opens a new dialog over the same store, so no selection carries over from the previous row.

Each row fills the edits after the click, not before it. Choosing a kind probably writes its own defaults into the iteration edits, so a value set earlier could be overwritten. The numbers 7, 4 and 3 for the iteration limit, the frequency count and the block count all differ from each other and from the defaults of CalculationOptions, which are 10, 1 and 0. A swapped or unread edit therefore cannot pass by accident.

I do not want to demand more than the dialog promises. The iteration limit means something for the nonlinear, second-order and vibration kinds, and the frequency count only for vibration, so the table compares each count only where it is used. For linear statics the test does not state what the iteration limit holds. The block count is compared for every kind, and so is the absence of a deletion flag, since this job has no added variants and nobody has agreed to anything.

As an example, take the second-order row. Today no test clicks RadioButtonIIrzad and then confirms the dialog, so nothing states what comes out. With the table, the click must leave the button checked, EditLIter enabled and EditLCzes disabled. After "Licz" the analysis must be SecondOrder, with an iterationLimit of 7 and a blockCount of 3.

The test of an edit without a number stops once the error has been shown. It proves that the dialog stays open, but not that the user can then continue. I carry on in the same dialog by writing 2 into EditBlok and confirming again. The result must change from None to OK and blockCount must be 2, which shows that the refusal leaves nothing behind that blocks a corrected entry.

The rule that one solver screen stays on is checked in one direction only. Start is unticked, Koniec comes back, and the options wait after but not before. The two boxes have separate handlers, CheckBoxStartClick and CheckBoxKoniecClick, so one of them could break alone. I add the opposite case with SolBegin false and SolEnd true: unticking CheckBoxKoniec must tick CheckBoxStart, and the options must give solverWaitsBefore true and solverWaitsAfter false. The settings have to be written before the new dialog is built, because the boxes take their first state from there.

The added variants have one more path that matters, since it concerns deleting the user's data. A user can agree to the deletion for a nonlinear analysis, then go back to linear and press "Licz". The contract of deletesAddedVariants is that only an iterative analysis carries the deletion out, so for AnalysisChoice::Linear it must be false even after the consent. I deliberately do not check the raw deleteAddedVariants flag in this case, because the declared behaviour leaves open whether the flag is still set.

That case would prove nothing if the question had never been asked, so the test also expects no queued answer to be left after the nonlinear click. At the end, the DOD file must still exist, as it must today, and the count in the header must still be 2 after both confirmed dialogs. The dialog holds the store by const reference, so this pins down the intended division of work: the dialog only records a choice, and the start of the calculation acts on it.

@@ -48,6 +48,13 @@
   TFormOblicz& dialog() {
     form = std::make_unique<TFormOblicz>(*store, settings, ui);
     return *form;
+  }
+  // Presses "Licz" and gives the options. They are valid only when the dialog closes with OK, so
+  // every test that reads them checks that as well.
+  CalculationOptions confirmed(TFormOblicz& d) {
+    d.ButtonLiczClick();
+    EXPECT_EQ(d.modalResult(), ModalResult::OK);
+    return d.options();
   }
 
   test::TempFolder temp;
@@ -206,8 +213,13 @@
   // lowest value of 1.
   d.UpDown1->click(UpDownButton::Down);
   EXPECT_EQ(d.EditBlok->text(), "0");
-
-  // Typed counts beyond a byte are clamped when "Licz" reads them.
+}
+
+// Typed counts beyond a byte are clamped when "Licz" reads them.
+TEST_F(OptionsDialog, TypedCountsAreClampedToAByte) {
+  job(ModelKind::PlaneFrame);
+  TFormOblicz& d = dialog();
+  d.RadioButtonDyn->click();  // the kind that uses both counts
   d.EditLIter->setText("");
   // Typed key by key, so the text passes the edit's key filter, which setText is not used to test
   // here. The edit itself accepts 999; the limit is applied later.
@@ -215,11 +227,10 @@
   d.EditLCzes->setText("");
   for (char k : std::string("3a00")) d.EditLCzes->typeKey(k);  // the letter is refused
   EXPECT_EQ(d.EditLCzes->text(), "300");
-  d.ButtonLiczClick();
-  EXPECT_EQ(d.modalResult(), ModalResult::OK);
-  EXPECT_EQ(d.options().analysis, AnalysisChoice::NaturalVibration);
-  EXPECT_EQ(d.options().iterationLimit, 255);
-  EXPECT_EQ(d.options().frequencyCount, 255);
+  const CalculationOptions options = confirmed(d);
+  EXPECT_EQ(options.analysis, AnalysisChoice::NaturalVibration);
+  EXPECT_EQ(options.iterationLimit, 255);
+  EXPECT_EQ(options.frequencyCount, 255);
   // The clamped value is also written back into the edit, so the user sees 255 in place of the 999
   // typed.
   EXPECT_EQ(d.EditLIter->text(), "255");
@@ -235,6 +246,46 @@
   EXPECT_EQ(d.modalResult(), ModalResult::None);
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.messages()[0].title, "BŁĄD");
+  // A number put in its place lets the same dialog close, and that number reaches the options.
+  d.EditBlok->setText("2");
+  EXPECT_EQ(confirmed(d).blockCount, 2);
+}
+
+// A space frame with a cable and two schemes allows all four kinds, so every row can click its
+// button. The edits are filled after the click, since choosing a kind may write its own defaults.
+TEST_F(OptionsDialog, LiczHandsOverEveryAnalysisKind) {
+  struct Case {
+    const char* button;
+    AnalysisChoice analysis;
+    bool iterations, frequencies;  // the counts this kind uses
+  };
+  const Case cases[] = {
+      {"RadioButtonLin", AnalysisChoice::Linear, false, false},
+      {"RadioButtonNielin", AnalysisChoice::Nonlinear, true, false},
+      {"RadioButtonIIrzad", AnalysisChoice::SecondOrder, true, false},
+      {"RadioButtonDyn", AnalysisChoice::NaturalVibration, true, true},
+  };
+  ModelStore& s = job(ModelKind::SpaceFrame, 2);
+  s.editableBars()[0].kind = static_cast<std::uint8_t>(BarKind::CableEuler);
+  for (const Case& c : cases) {
+    TFormOblicz& d = dialog();
+    auto* button = d.findChild<QRadioButton*>(c.button);
+    ASSERT_NE(button, nullptr) << c.button;
+    button->click();
+    EXPECT_TRUE(button->isChecked()) << c.button;
+    EXPECT_EQ(d.EditLIter->isEnabled(), c.iterations) << c.button;
+    EXPECT_EQ(d.EditLCzes->isEnabled(), c.frequencies) << c.button;
+    d.EditLIter->setText("7");
+    d.EditLCzes->setText("4");
+    d.EditBlok->setText("3");
+    const CalculationOptions options = confirmed(d);
+    EXPECT_EQ(options.analysis, c.analysis) << c.button;
+    EXPECT_EQ(options.blockCount, 3) << c.button;
+    EXPECT_FALSE(options.deleteAddedVariants) << c.button;  // this job has no added variants
+    // A count is compared only for the kinds that use it.
+    if (c.iterations) { EXPECT_EQ(options.iterationLimit, 7) << c.button; }
+    if (c.frequencies) { EXPECT_EQ(options.frequencyCount, 4) << c.button; }
+  }
 }
 
 TEST_F(OptionsDialog, OneSolverScreenStaysOn) {
@@ -250,9 +301,22 @@
   d.CheckBoxStart->click();  // unticking the last one ticks the other again
   EXPECT_FALSE(d.CheckBoxStart->isChecked());
   EXPECT_TRUE(d.CheckBoxKoniec->isChecked());
-  d.ButtonLiczClick();
-  EXPECT_FALSE(d.options().solverWaitsBefore);
-  EXPECT_TRUE(d.options().solverWaitsAfter);
+  const CalculationOptions endOnly = confirmed(d);
+  EXPECT_FALSE(endOnly.solverWaitsBefore);
+  EXPECT_TRUE(endOnly.solverWaitsAfter);
+
+  // The other way round: only the end screen is on, and unticking it brings the start screen back.
+  settings.RegWriteBool(setup_key::kZure, "SolBegin", false);
+  settings.RegWriteBool(setup_key::kZure, "SolEnd", true);
+  TFormOblicz& other = dialog();
+  EXPECT_FALSE(other.CheckBoxStart->isChecked());
+  EXPECT_TRUE(other.CheckBoxKoniec->isChecked());
+  other.CheckBoxKoniec->click();
+  EXPECT_TRUE(other.CheckBoxStart->isChecked());
+  EXPECT_FALSE(other.CheckBoxKoniec->isChecked());
+  const CalculationOptions startOnly = confirmed(other);
+  EXPECT_TRUE(startOnly.solverWaitsBefore);
+  EXPECT_FALSE(startOnly.solverWaitsAfter);
 }
 
 TEST_F(OptionsDialog, AddedVariantsAreOnlyMarkedForDeletion) {
@@ -291,14 +355,27 @@
     ui.addAnswer(true);
     TFormOblicz& d = dialog();
     d.RadioButtonNielin->click();
-    d.ButtonLiczClick();
+    const CalculationOptions options = confirmed(d);
     // After "Licz" the consent is carried only as a flag in the options, for the code that starts
     // the calculation to act on.
-    EXPECT_TRUE(d.options().deleteAddedVariants);
-    EXPECT_EQ(d.options().analysis, AnalysisChoice::Nonlinear);
-    EXPECT_TRUE(deletesAddedVariants(s.header, d.options()));
+    EXPECT_TRUE(options.deleteAddedVariants);
+    EXPECT_EQ(options.analysis, AnalysisChoice::Nonlinear);
+    EXPECT_TRUE(deletesAddedVariants(s.header, options));
+  }
+  {
+    // Agreeing and then going back to linear statics deletes nothing: only an iterative analysis
+    // carries the consent out.
+    ui.addAnswer(true);
+    TFormOblicz& d = dialog();
+    d.RadioButtonNielin->click();
+    EXPECT_EQ(ui.answersLeft(), 0u);  // the question was asked and agreed to
+    d.RadioButtonLin->click();
+    const CalculationOptions options = confirmed(d);
+    EXPECT_EQ(options.analysis, AnalysisChoice::Linear);
+    EXPECT_FALSE(deletesAddedVariants(s.header, options));
   }
   EXPECT_TRUE(s.job.exists("DOD"));  // deleted by the start, not by the dialog
+  EXPECT_EQ(s.header.addedVariantCount, 2);
 }
 
 }  // namespace
